Several fixture options of the packer have no end-to-end test: damaged header checks, forced large sizes, the method version, the host system, and keeping packed data that is larger than its source. The block reader in these tests cannot support such tests, because it fails on any wrong header CRC and reads names at the place used by small-size headers. Cover these options, and also a damaged comment CRC, by reading the written archives back. Archives that are damaged on purpose should be checked precisely, while an unexpected wrong header CRC must still fail a test.

The packer has a group of options that exist to build unusual or damaged archives for other tests. If one of them quietly stops working, the tests that depend on such an archive go on passing without exercising the case they are meant for. So these options deserve direct checks of the bytes they produce, and the natural place is the suite that already writes archives and walks their blocks.

The first obstacle is in the walker. For each block it computes the CRC over the header and requires the low half to equal the stored value. That is right for a healthy archive, but a test that damages a header on purpose fails inside the walker even when every assertion of its own holds. There is currently no argument through which a test can say which mismatch it wants.

The second obstacle is the header layout that the walker assumes. It takes the packed size from offset 7 and the name from offset 32. The block format also has a large-size form, marked by flag 0x0100, in which the high halves of the two sizes follow the 32-byte fixed part, so the name starts at 40. The walker does not look at that flag.

A concrete case shows the effect. Suppose a.txt holds "aaa" and is stored with forced large sizes. The name length at offset 26 is 5, and the bytes at offsets 32 to 39 are the two high halves, both zero. The present walker takes five bytes from offset 32 and reports a name of five zero bytes. With the flag taken into account, it reads from offset 40 and reports "a.txt". The packed size is 3 in both readings, so the data comes out as "aaa" either way, which makes the wrong name easy to misread as a packer error.

The third obstacle is simply missing information. Block holds the type, flags, name, data CRC and data. A test cannot ask which method version, host system or method code was written, nor what unpacked size was recorded. Those values sit between the offsets that the walker already reads: the unpacked size at 11, the host at 15, the version at 24 and the method at 25. The order of the fields in EntryHeader and its 32-byte base leave little doubt about these positions.

For the header checks, I want the walker to take a set of block indexes that are expected to be damaged. A block in the set must have a mismatch, and any other block must match as it does today. The set is empty by default, so the existing calls keep exactly the strictness they have. A plain switch that turns the CRC check off would be shorter, but it would accept an archive in which the wrong header was damaged, or in which none was.

Indexes are better than names here because the main header has no name in Block, and it is one of the headers that can be damaged. The index is also what the tests already use to pick blocks. In an archive with a comment and two files, the main header is 0, the comment is 1, and the files are 2 and 3.

Take the run that damages b.txt in that archive. Under the present check, the walker reports an equality failure for the fourth block, although the packer did what it was asked. With index 3 in the expected set, the same mismatch satisfies the walker, while a mismatch in block 2 would still be a failure. If the option had no effect, block 3 would match its CRC and the walker would complain about that instead.

The walk itself can continue past a damaged header, because only the stored check value is wrong. The header size and packed size are still usable, so the position of the next block is computed as before. This lets the test confirm that names and data are intact around the damage, and that the files' data CRCs are still those of "aaa" and "bbb".

The Pack helper parses a command line and runs the packer. For most of these options I prefer to set the field in PackOptions directly, since the subject is the written archive and not the spelling of a switch. An optional callback that receives the parsed options just before RunPack does this without a second helper that would repeat the parsing and its failure message. Calls that pass only arguments behave as they do now. The method version still goes through its command-line switch, which is already known to the suite.

Large sizes need a comparison as well as a positive case. The same two files are packed with and without the option, and flag 0x0100 must be set in the one run and clear in the other. Names, data and the unpacked size of 3 must agree in both. The high halves are zero for such small files, so this does not prove the order of the two halves. Testing that would need an input of more than 4 GiB, which is out of proportion here.

For keeping packed data, a three-byte file at the default level is a good input. The compressor has to send code tables, so its output is probably well above three bytes. Normally the packer should then store the file, giving method 0x30 and the data "aaa". With alwaysPack set, the method must differ from 0x30 and the data must be longer than three bytes. The unpacked size and the CRC describe the source in both runs, so they must not change. I do not pin the exact method code or packed length, because those belong to the encoder.

The comment has its own data CRC, and "<comment>" is the target that damages it. I compare two archives with the same comment, one healthy and one damaged, and expect equal text with different CRCs. The test does not say how the CRC differs, since that detail is not what a reader of the fixture relies on. The walker receives no expected damage in this case, so it also confirms that the header check was computed over the damaged CRC field.

Finally, the opening description says that the walker checks every header CRC, and it should also mention the headers that are damaged on purpose. The layout comment needs the new offsets and the 40-byte form. The data CRC comparisons need a small helper around Crc32Update, which takes the complement in the same way as the header check. The new Block fields go at the end with default values, so the brace initialisation in the walker stays valid.

@@ -1,7 +1,8 @@
 /*
  * Tests for the packer that run it end to end. Each test gets a fresh temporary directory, builds
  * options with ParseCommandLine, runs RunPack, and then reads the written archive back through its
- * own block walker, which checks every header CRC along the way. Together the tests cover the
+ * own block walker, which checks every header CRC along the way and expects a mismatch only in
+ * the headers that a test damages on purpose. Together the tests cover the
  * block order and names of a self-extracting stored archive, failing runs that must leave the old
  * archive untouched and no stray file, an archive placed inside the folder it packs, the
  * test-fixture options, and the command-line parser.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/crc32.h"
@@ -48,13 +51,17 @@
   }
   // Returns -1 when the arguments do not parse, so it cannot be mistaken for the codes RunPack
   // gives here: 0 for success, 1 when an input was skipped and 2 for a failed run.
-  int Pack(std::vector<std::string> args) {
+  // `adjust` may change the parsed options before the run, for fixture fields that a test sets
+  // directly.
+  int Pack(std::vector<std::string> args,
+           const std::function<void(PackOptions&)>& adjust = nullptr) {
     PackOptions o;
     std::string error;
     if (ParseCommandLine(args, &o, &error) != ParseResult::Ok) {
       ADD_FAILURE() << error;
       return -1;
     }
+    if (adjust) adjust(o);
     return RunPack(o, log_);
   }
   // Counts only regular files directly inside dir_, so an extra temporary file written next to the
@@ -71,13 +78,25 @@
     std::string name;
     uint32_t crc;
     std::string data;
-  };
-  // A plain walk over the blocks after `start`, checking every header.
-  std::vector<Block> Blocks(const std::string& archive, size_t start = 0) {
+    // Like name, crc and data, these are filled in only for blocks of type 0x74 and 0x7A.
+    uint64_t unpacked = 0;
+    uint8_t host = 0;
+    uint8_t methodVersion = 0;
+    uint8_t method = 0;
+  };
+  static uint32_t DataCrc(const std::string& data) {
+    return ~Crc32Update(0xFFFFFFFF, data.data(), data.size());
+  }
+  // A plain walk over the blocks after `start`, checking every header. The headers whose block
+  // index is in `damagedHeaders` must fail the CRC check, and all others must pass it.
+  std::vector<Block> Blocks(const std::string& archive, size_t start = 0,
+                            const std::set<size_t>& damagedHeaders = {}) {
     // Block header layout: a 16-bit header CRC, then the type at +2, flags at +3, and the header
-    // size at +5. Blocks of type 0x74 and 0x7A also hold the packed size at +7, the data CRC at
-    // +16, the name length at +26 and the name from +32, with the packed data right after the
-    // header.
+    // size at +5. Blocks of type 0x74 and 0x7A also hold the packed size at +7, the unpacked size
+    // at +11, the host system at +15, the data CRC at +16, the method version at +24, the method
+    // at +25, the name length at +26 and the name from +32, with the packed data right after the
+    // header. Flag 0x0100 puts the high halves of the two sizes at +32 and +36, and the name then
+    // starts at +40.
     std::vector<Block> out;
     EXPECT_EQ(archive.compare(start, 7, std::string("Vek!\x1A\x07\x00", 7)), 0);
     size_t pos = start + 7;
@@ -89,14 +108,27 @@
       // The header CRC is the low half of the standard CRC-32 taken from the type byte to the end
       // of the header, which is size - 2 bytes.
       uint32_t check = ~Crc32Update(0xFFFFFFFF, archive.data() + pos + 2, size - 2);
-      EXPECT_EQ(u16(pos), check & 0xFFFF) << "block at " << pos;
+      if (damagedHeaders.count(out.size()) != 0) {
+        EXPECT_NE(u16(pos), check & 0xFFFF) << "header not damaged, block at " << pos;
+      } else {
+        EXPECT_EQ(u16(pos), check & 0xFFFF) << "block at " << pos;
+      }
       size_t next = pos + size;
       // Only these two types carry data after the header, so only for them does `next` skip over
       // the packed bytes.
       if (b.type == 0x74 || b.type == 0x7A) {
-        uint32_t packed = u32(pos + 7);
+        bool large = (b.flags & 0x0100) != 0;
+        uint64_t packed = u32(pos + 7);
+        b.unpacked = u32(pos + 11);
+        if (large) {
+          packed |= uint64_t(u32(pos + 32)) << 32;
+          b.unpacked |= uint64_t(u32(pos + 36)) << 32;
+        }
+        b.host = uint8_t(archive[pos + 15]);
         b.crc = u32(pos + 16);
-        b.name = archive.substr(pos + 32, u16(pos + 26));
+        b.methodVersion = uint8_t(archive[pos + 24]);
+        b.method = uint8_t(archive[pos + 25]);
+        b.name = archive.substr(pos + (large ? 40 : 32), u16(pos + 26));
         b.data = archive.substr(next, packed);
         next += packed;
       }
@@ -216,6 +248,102 @@
   EXPECT_EQ(withComment[1].data, std::string("P\0a\0t\0h\0=\0x\0", 12));
 }
 
+// Header damage hits the named blocks only, and their names and data stay readable.
+TEST_F(PackTest, DamagedHeaderChecks) {
+  WriteFile("a.txt", "aaa");
+  WriteFile("b.txt", "bbb");
+  struct Case {
+    std::vector<std::string> targets;
+    std::set<size_t> damaged;  // block indexes: main, comment, a.txt, b.txt, end
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"<main>"}, {0}},
+      {{"<comment>"}, {1}},
+      {{"b.txt"}, {3}},
+      {{"<main>", "<comment>", "a.txt", "b.txt"}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.targets));
+    ASSERT_EQ(Pack({"-m0", "--comment", "Title=x", Path("out.vek"), Path("a.txt"), Path("b.txt")},
+                   [&](PackOptions& o) { o.corruptHeaderCrc = c.targets; }),
+              0);
+    std::vector<Block> blocks = Blocks(ReadFile("out.vek"), 0, c.damaged);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[1].data, "Title=x");
+    EXPECT_EQ(blocks[2].name, "a.txt");
+    EXPECT_EQ(blocks[2].crc, DataCrc("aaa"));
+    EXPECT_EQ(blocks[3].name, "b.txt");
+    EXPECT_EQ(blocks[3].crc, DataCrc("bbb"));
+  }
+}
+
+// The comment has a data CRC of its own; damaging it leaves the text and the header check alone.
+TEST_F(PackTest, DamagedCommentData) {
+  ASSERT_EQ(Pack({"-m0", "--comment", "Title=x", Path("good.vek")}), 0);
+  ASSERT_EQ(Pack({"-m0", "--comment", "Title=x", "--corrupt-data-crc", "<comment>", Path("bad.vek")}), 0);
+  std::vector<Block> good = Blocks(ReadFile("good.vek"));
+  std::vector<Block> bad = Blocks(ReadFile("bad.vek"));
+  ASSERT_EQ(good.size(), 3u);
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_EQ(bad[1].data, good[1].data);
+  EXPECT_NE(bad[1].crc, good[1].crc);
+}
+
+TEST_F(PackTest, ForcedLargeSizes) {
+  WriteFile("a.txt", "aaa");
+  WriteFile("b.txt", "bbb");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    ASSERT_EQ(Pack({"-m0", Path("out.vek"), Path("a.txt"), Path("b.txt")},
+                   [&](PackOptions& o) { o.forceLargeSizes = force; }),
+              0);
+    std::vector<Block> blocks = Blocks(ReadFile("out.vek"));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 1; i <= 2; i++) {
+      EXPECT_EQ(blocks[i].flags & 0x0100, force ? 0x0100 : 0) << i;
+      EXPECT_EQ(blocks[i].unpacked, 3u) << i;
+    }
+    EXPECT_EQ(blocks[1].name, "a.txt");
+    EXPECT_EQ(blocks[1].data, "aaa");
+    EXPECT_EQ(blocks[2].name, "b.txt");
+    EXPECT_EQ(blocks[2].data, "bbb");
+  }
+}
+
+TEST_F(PackTest, MethodVersionAndHostSystem) {
+  WriteFile("a.txt", "aaa");
+  ASSERT_EQ(Pack({"-m0", "--method-version", "36", Path("out.vek"), Path("a.txt")},
+                 [](PackOptions& o) { o.hostSystem = 3; }),
+            0);
+  std::vector<Block> blocks = Blocks(ReadFile("out.vek"));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].methodVersion, 36);
+  EXPECT_EQ(blocks[1].host, 3);
+  EXPECT_EQ(blocks[1].method, 0x30);  // still stored
+  EXPECT_EQ(blocks[1].data, "aaa");
+}
+
+// Three bytes do not pay for their code tables, so they are stored unless packing is forced.
+TEST_F(PackTest, AlwaysPackKeepsLargerData) {
+  WriteFile("a.txt", "aaa");
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    ASSERT_EQ(Pack({Path("out.vek"), Path("a.txt")}, [&](PackOptions& o) { o.alwaysPack = always; }), 0);
+    std::vector<Block> blocks = Blocks(ReadFile("out.vek"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].unpacked, 3u);
+    EXPECT_EQ(blocks[1].crc, DataCrc("aaa"));
+    if (always) {
+      EXPECT_NE(blocks[1].method, 0x30);
+      EXPECT_GT(blocks[1].data.size(), 3u);
+    } else {
+      EXPECT_EQ(blocks[1].method, 0x30);
+      EXPECT_EQ(blocks[1].data, "aaa");
+    }
+  }
+}
+
 // "--raw-name a=b=c" splits at the last '=', and "--" ends option parsing, so "-q" becomes a path.
 TEST(PackOptions, CommandLine) {
   PackOptions o;
